Rework how the main menu writes the caller's statistics and the three rows of commands open to every caller. Today each row carries its own run of blanks before the right-hand command, so rewording a left-hand label shifts that command out of its column and nothing catches it. The statistics sentences are sent in fragments, with the plural endings and the count's colour handled piece by piece. Labels should be changeable without counting blanks, a label too long for its place should stop the build, and the statistics should read as phrases. Callers must see exactly the same screen.

The lower part of the menu screen is written as a series of literals that only work together. In main_menu, each command row is two put calls. The first holds the left-hand command with its leading blanks. The second begins with a run of blanks whose length has been worked out from the length of the first, so that the right-hand bracket opens in the same column on all three rows.

The row for D shows how this works. It has 5 blanks, then "[D] ", which is 4 characters, and then "Delete one of your Questions", which is 28 characters, so the left half ends after 37 characters. The right half starts with 7 blanks, and the bracket of Q therefore opens in column 44, counting from 0. The rows for V and A have 18-character labels, end after 27 characters, and need 17 blanks to reach the same column. The number 44 appears nowhere in the code; it is only implied by three separate pairs of strings.

The weakness shows as soon as somebody rewords a label. Suppose D becomes "Delete a Question", which is 17 characters. With the present strings the left half ends after 26 characters, the 7 blanks stay as they are, and Q opens in column 33 while R and I still open in column 44. The program compiles, and the fault is found only by someone looking at the screen. If the column is a named constant and the gap is computed from the label, the same rewording yields 18 blanks and Q stays in column 44.

I therefore want the commands as data: a row is two entries, and an entry is a colour, a key and a label. The two opening columns become kLeftColumn and kRightColumn. The colours differ for all six entries, 9 and 11, 12 and 13, 14 and 15, so the colour has to belong to the entry and cannot be a property of the column or the row.

The label is a std::string_view, because its length is needed both at compile time and at run time. Since a string_view promises no ending NUL, put_entry passes the length to od_printf with a precision rather than relying on a plain %s. The gap goes out as an empty string with a field width, so no blanks have to be counted in any literal of the rows.

Computing the gap moves the problem but does not remove it entirely, because a left label can still be too long to leave room for one. A negative field width would be taken as left alignment, and the row would silently come out wrong. So rows_fit checks the table, and a static_assert stops the build when it returns false. The check demands that the left entry ends before column 44, which leaves at least one blank, so a left label may have up to 34 characters.

The right-hand entry has a limit too. On an 80-column terminal, a character in the last column can make the terminal wrap by itself, and the newline that follows would then leave an empty line. I require that the entry's end column is below 80, which keeps the last column free and allows right-hand labels of up to 31 characters. The longest one today, "View voting results", has 19, so it ends well inside that limit.

An alternative is to leave the two strings per row and put a comment beside them that states the column. That is cheaper, but it still asks the next person to count. Another is to build whole rows at compile time, in the manner of the FrameRule constants just above. A row changes colour in the middle, though, so each half would need its own buffer, and the run-time formatting is one short call. I prefer the plain table with the compile-time check.

The statistics have a different form of the same trouble. In display_stats the first sentence after the count 14-coloured number is put together from "Question" or "Questions", then ", which ", then "has " or "have ", then "received ". The condition on stats.posted is tested twice within one sentence. The second sentence does it in yet another way, writing "Question" and then an "s" when booth.file.num_questions is not 1, followed by a separate full stop.

All of those fragments go out in colour 11 with no colour change between them, so joining them into one literal per case leaves the text and its colours alone. With posted 1 and votes_rec 0, the present lines give "1 Question, which has received 0 votes." and the new ones choose "Question, which has received " in a single step, then write 0 and "votes." With posted 2 and votes_rec 7, both give "2 Questions, which have received 7 votes." The rule that only 1 takes the singular stays, including for 0.

The four counts in these sentences share the pair of od_set_attrib(14) and od_printf with "%d ". That pair becomes put_count, which takes an int, so the 16-bit num_questions converts without loss. I considered passing the singular and plural words into the helper as well, but the count of questions voted on is followed by "of ", which does not vary, and it would have to be given twice. Keeping the choice of words at the call leaves each sentence readable where it is written.

The line with the number of users stays as it is. Its leading line break and blanks are written in the same colour as the number, within one od_printf. Passing it through put_count would need a second colour call before the digits, and depending on how the kit treats a repeated attribute, that could send extra bytes. I want the order of colour changes to be what it is now, so I leave that sentence alone. sysop_block also stays, since its call after the rows is unaffected.

Nothing changes for callers of these functions. The command loop calls main_menu(user_stats(), cannot_save), and the author page uses only the posted count from user_stats. The signatures of display_stats and main_menu remain, and the new names are all in the anonymous namespace. One thing still has to be checked: the kit's od_printf carries the printf format attribute, so the compiler checks the arguments, but its implementation must honour a width given by an asterisk. It probably hands the work to the standard formatter, in which case it does.

A test should capture the bytes of main_menu for fixed statistics and compare them with what the present code sends, since the screen must be identical. The useful cases are counts of 0, 1 and 2 for posted, votes_rec and num_questions, because each sentence switches its wording at 1. For the rows it is enough to pin that the brackets of R, I and Q open in column 44 and that each row ends with "\n\r". The length limits need no run-time test, because a label that breaks them does not compile.

@@ -57,6 +57,47 @@
 constexpr char kBoxRight[] = "\xB3\n\r";
 constexpr FrameRule<16, 43> kAsciiBorder{'+', '-', '+'};
 
+// One command of the menu: its colour, the key to press and what the key does.
+struct MenuEntry {
+  int attribute;
+  char key;
+  std::string_view label;
+};
+
+struct MenuRow {
+  MenuEntry left;
+  MenuEntry right;
+};
+
+// The commands open to every caller, in the order shown.
+constexpr MenuRow kMenuRows[] = {
+    {{9, 'V', "Vote on a Question"}, {11, 'R', "View voting results"}},
+    {{12, 'A', "Add a new Question"}, {13, 'I', "About the Author"}},
+    {{14, 'D', "Delete one of your Questions"}, {15, 'Q', "Return to the BBS"}},
+};
+
+// The columns, counted from 0, in which the two brackets of a row open.
+constexpr int kLeftColumn = 5;
+constexpr int kRightColumn = 44;
+constexpr int kScreenWidth = 80;
+
+// The column just after an entry that opens in column: the 4 covers "[", the key and "] ".
+constexpr int entry_end(int column, const MenuEntry& entry) {
+  return column + 4 + static_cast<int>(entry.label.size());
+}
+
+// True when a blank or more parts the two entries of each row, and the last column of the screen
+// stays free: a character there can make the terminal wrap before the newline comes.
+constexpr bool rows_fit() {
+  for (const MenuRow& row : kMenuRows) {
+    if (entry_end(kLeftColumn, row.left) >= kRightColumn) return false;
+    if (entry_end(kRightColumn, row.right) >= kScreenWidth) return false;
+  }
+  return true;
+}
+// A label too long for its place stops the build.
+static_assert(rows_fit());
+
 void box_frame() {
   put(11, kBoxTop.text);
   od_disp_str(kBoxLeft);
@@ -80,6 +121,28 @@
   for (std::string_view credit : kAsciiCredits)
     od_printf("                |%.*s|\n\r", static_cast<int>(credit.size()), credit.data());
   od_disp_str(kAsciiBorder.text);
+}
+
+// A number of the caller's statistics in its own colour, with the blank after it.
+void put_count(int count) {
+  od_set_attrib(14);
+  od_printf("%d ", count);
+}
+
+// Writes entry so that its bracket opens in column, with the cursor now in column cursor.
+void put_entry(const MenuEntry& entry, int cursor, int column) {
+  od_set_attrib(entry.attribute);
+  // The empty text, widened to the gap, gives the blanks.
+  od_printf("%*s[%c] %.*s", column - cursor, "", entry.key,
+            static_cast<int>(entry.label.size()), entry.label.data());
+}
+
+void menu_rows() {
+  for (const MenuRow& row : kMenuRows) {
+    put_entry(row.left, 0, kLeftColumn);
+    put_entry(row.right, entry_end(kLeftColumn, row.left), kRightColumn);
+    od_disp_str("\n\r");
+  }
 }
 
 // Leaving this block out only hides the entries: the command loop passes K and E on whatever
@@ -119,27 +182,19 @@
 
 void display_stats(const CallerStats& stats) {
   put(11, "\n\r            You have posted ");
-  od_set_attrib(14);
-  od_printf("%d ", stats.posted);
+  put_count(stats.posted);
   // Only 1 takes the singular: one question without votes reads "1 Question, which has received 0
   // votes."
-  put(11, stats.posted == 1 ? "Question" : "Questions");
-  od_disp_str(", which ");
-  od_disp_str(stats.posted == 1 ? "has " : "have ");
-  od_disp_str("received ");
-  od_set_attrib(14);
-  od_printf("%d ", stats.votes_rec);
+  put(11, stats.posted == 1 ? "Question, which has received "
+                            : "Questions, which have received ");
+  put_count(stats.votes_rec);
   put(11, stats.votes_rec == 1 ? "vote.\n\r" : "votes.\n\r");
 
   put(11, "                     You have voted on ");
-  od_set_attrib(14);
-  od_printf("%d ", stats.voted_on);
+  put_count(stats.voted_on);
   put(11, "of ");
-  od_set_attrib(14);
-  od_printf("%d ", booth.file.num_questions);
-  put(11, "Question");
-  if (booth.file.num_questions != 1) od_disp_str("s");
-  od_disp_str(".\n\r\n\r");
+  put_count(booth.file.num_questions);
+  put(11, booth.file.num_questions == 1 ? "Question.\n\r\n\r" : "Questions.\n\r\n\r");
 }
 
 void main_menu(const CallerStats& stats, bool cannot_save) {
@@ -157,12 +212,7 @@
                                     : "Users have visited the Voting Booths.\n\r");
   display_stats(stats);
 
-  put(9, "     [V] Vote on a Question");
-  put(11, "                 [R] View voting results\n\r");
-  put(12, "     [A] Add a new Question");
-  put(13, "                 [I] About the Author\n\r");
-  put(14, "     [D] Delete one of your Questions");
-  put(15, "       [Q] Return to the BBS\n\r");
+  menu_rows();
   if (booth.sysop) sysop_block();
 
   od_set_attrib(1);
